The drag source used by the end-to-end tests can offer just one kind of data per drag. Real applications often offer several at once: a dragged link may come as a URI list, as markup and as plain text, and the drop target has to choose. We cannot test that choice today.

Let the existing options be combined in one call, and add `--html HTML` for text/html. The types should be offered in the order given, with files and URIs sharing one list. Calls that use a single option as documented must keep working. Wrong usage, such as an unknown option, a stray argument or a second text, should exit with 2.

The command line of this program decides the whole drag before the window exists. `main` looks for an option in `argv[1]` only, sets `isText` and `areFiles` from it, and builds one `QByteArray` called `data`. `DragSource` receives that array with a single MIME type, and `mouseMoveEvent` passes the pair to one `setData` call. So a drag carries exactly one type that the test has chosen, and no combination of arguments changes that.

This matters because a drop target has to pick when several types are on offer. A target that handles a lone text/uri-list correctly may still prefer the wrong type when text/plain or text/html comes with it. Such a mistake stays out of reach for a test that drags from this window.

The present lines also accept a combined call and do something misleading with it. Take `--files /tmp/a --text hello`. `areFiles` is true, and the loop runs from index 2 to the end, so `data` becomes `file:///tmp/a`, `file://--text` and `file://hello`, each followed by a carriage return and line feed. The option name and the text are offered as files. In the opposite order, `--text hello --files /tmp/a`, only `argv[2]` is read, so the drag offers `hello` and the file is silently dropped.

With the new parsing, the first call yields two formats: text/uri-list holding `file:///tmp/a` with its line ending, then text/plain holding `hello`. The second call yields the same two formats with text/plain first. The order is worth preserving because a target may use it as a hint of preference. I therefore keep the formats in a `std::vector` and hand them to `QMimeData` in sequence. That Qt announces them in the same sequence is probable, but it should be checked with a real target.

I considered adding a dedicated option for each useful mixture, for instance one that derives the text from the URIs. That would hide in the program what a test wants to state openly, and every new mixture would need another branch. Letting the options follow each other keeps the existing spelling and lets the test script say exactly what is on offer.

Another possibility is one generic option that takes a MIME type and its bytes. It would be more flexible, but paths would still need their percent-encoding and lists their line endings, so the existing options would have to stay beside it. The only type I miss for imitating a dragged link is text/html, and `--html` fits the style of `--text`.

Four conditions in `main` on two booleans do not stretch to four options that can repeat. I describe each option in a small table instead: its name, its MIME type, the function that encodes a value, and whether it takes a list. `fileUri` already has the right shape for the encoder, and the other three options share `verbatim`, which copies the bytes. The list flag also decides the line ending, so text and markup still get no trailing bytes.

The delicate question is where a list ends. A list such as `--files` now stops at the next argument that equals an option name, not at anything that starts with a dash. A path named exactly `--text` in a later position would therefore be read as an option. `fileUri` puts `file://` directly before the path, so only absolute paths give sensible URIs, and those begin with a slash. The conflict is harmless in practice, but I state the rule in the usage comment.

The first value after an option is always taken as it stands. This keeps `--text --files` working, which today offers the literal text `--files`, and it means that any text can be offered. The price is that `--files --text hello` still treats both later arguments as paths, exactly as it does now. I prefer that to a rule that makes some texts impossible to drag.

Repeated types need a decision too. `--files` and `--uris` both produce text/uri-list, and `QMimeData` keeps one value per type, so two separate entries would let the later one replace the earlier one. Appending to the format that exists already gives one list in the order of the arguments. For `--text` or `--html` given twice there is no such natural meaning, since joining the two strings would invent a third, so I treat that as wrong usage.

Wrong usage needs a clear answer, because the present code is lenient in a harmful way. Any first argument other than `--text` or `--files` falls through to the URI branch, so `--txt hello` offers `hello` with a line ending as text/uri-list. A typo in a test would then look like a fault in the drop target. With the new lines `findOption` returns null, the list of formats comes back empty, and `main` returns 2, the status that it already uses for too few arguments.

An empty vector is a sufficient signal for failure, because every successful parse with at least one argument produces at least one format. A call without arguments also ends with an empty vector and status 2, as it does today through `argc < 3`. An option without a value, including a trailing one such as `--files /tmp/a --text`, is refused as well. An empty text is different: `--text ""` is a value, so the format is added with empty bytes and the window still starts. An extra argument after a single text, which is ignored now, becomes an error. I do not expect a test script to rely on it, but the scripts that start this program should be checked for that.

The widget itself changes little. `DragSource` takes the vector in place of the type and the bytes, and `mouseMoveEvent` calls `setData` once per format before the drag gets its contents. Building a fresh `QMimeData` for each drag remains right, because `setMimeData` receives the released pointer. The position and size of the window are not affected, and neither is what the program prints.

A test should pin down the single-option calls first, with the same bytes as before. Then a drag with `--uris`, `--html` and `--text` together should show which type the drop target takes, ideally in two different orders. A call mixing `--files` and `--uris` should deliver one list with both entries in order. Finally, an unknown option, a missing value and a doubled `--text` should each exit with 2 before a window is shown.

@@ -3,6 +3,12 @@
 //   drag-source --files PATH...     offers the files as text/uri-list
 //   drag-source --uris URI...       offers the URIs as text/uri-list
 //   drag-source --text TEXT         offers the text as text/plain
+//   drag-source --html HTML         offers the markup as text/html
+//
+// The options can be combined, as in --uris URI --html HTML --text TEXT. Each drag then offers all
+// the types, in the order in which they first appear. Files and URIs share one list, which ends at
+// the next argument that is the name of an option. The first value of an option is taken as it
+// stands, even if it is such a name. Exits with 2 if the arguments are wrong.
 //
 // The window is in the top left corner of the screen, beside the drop targets. Prints "ready" when
 // it is exposed, "takes" or "declines" for each XdndStatus during a drag, and "copied", "moved" or
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -82,12 +89,84 @@
     return "file://" + QByteArray(path).toPercentEncoding("/");
 }
 
+QByteArray verbatim(const char* value) {
+    return QByteArray(value);
+}
+
+/// One type of data that a drag offers.
+struct Format {
+    QByteArray mimeType;
+    QByteArray bytes;
+};
+
+/// An option of the command line, and the data that its values become.
+struct Option {
+    std::string_view name;
+    const char* mimeType;
+    QByteArray (*encode)(const char* value);
+    /// Whether it takes several values, each of which becomes a line.
+    bool isList;
+};
+
+constexpr Option options[] = {
+    {"--files", "text/uri-list", fileUri, true},
+    {"--uris", "text/uri-list", verbatim, true},
+    {"--text", "text/plain", verbatim, false},
+    {"--html", "text/html", verbatim, false},
+};
+
+/// Returns null if no option has the name.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns null if no format has the type.
+Format* findFormat(std::vector<Format>& formats, const char* mimeType) {
+    for (Format& format : formats) {
+        if (format.mimeType == mimeType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the formats in the order of the arguments, or none if the arguments are wrong.
+std::vector<Format> parseFormats(int argc, char** argv) {
+    std::vector<Format> formats;
+    int index = 1;
+    while (index < argc) {
+        const Option* option = findOption(argv[index++]);
+        if (option == nullptr || index == argc) {
+            return {};
+        }
+        Format* format = findFormat(formats, option->mimeType);
+        if (format == nullptr) {
+            format = &formats.emplace_back(Format{option->mimeType, QByteArray()});
+        } else if (!option->isList) {
+            // Two texts have no meaning together, unlike two parts of a list.
+            return {};
+        }
+        // Takes the first value even if it is the name of an option, so that any text can be offered.
+        do {
+            format->bytes += option->encode(argv[index++]);
+            if (option->isList) {
+                format->bytes += "\r\n";
+            }
+        } while (option->isList && index < argc && findOption(argv[index]) == nullptr);
+    }
+    return formats;
+}
+
 class DragSource : public QWidget {
   public:
-    DragSource(QByteArray mimeType, QByteArray bytes)
+    explicit DragSource(std::vector<Format> formats)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          type_(std::move(mimeType)),
-          data_(std::move(bytes)) {
+          formats_(std::move(formats)) {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(100, 60);
         // Before it is shown, so that the window manager keeps the position. A window moved later
@@ -107,7 +186,9 @@
             return;
         }
         auto contents = std::make_unique<QMimeData>();
-        contents->setData(QString::fromLatin1(type_), data_);
+        for (const Format& format : formats_) {
+            contents->setData(QString::fromLatin1(format.mimeType), format.bytes);
+        }
         auto* drag = new QDrag(this);
         drag->setMimeData(contents.release());
         // An accepted drop ends with XdndFinished, once the target has fetched the data.
@@ -117,8 +198,7 @@
     }
 
   private:
-    QByteArray type_;
-    QByteArray data_;
+    std::vector<Format> formats_;
     bool isReady_ = false;
 };
 
@@ -126,16 +206,11 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc < 3) {
+    std::vector<Format> formats = parseFormats(argc, argv);
+    if (formats.empty()) {
         return 2;
     }
-    const bool isText = std::string_view(argv[1]) == "--text";
-    const bool areFiles = std::string_view(argv[1]) == "--files";
-    QByteArray data = isText ? QByteArray(argv[2]) : QByteArray();
-    for (int index = 2; !isText && index < argc; ++index) {
-        data += (areFiles ? fileUri(argv[index]) : QByteArray(argv[index])) + "\r\n";
-    }
-    DragSource source(isText ? "text/plain" : "text/uri-list", data);
+    DragSource source(std::move(formats));
     source.show();
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application,
                      &QCoreApplication::quit);
